WideToSystemAnsi should write one '?' for each character that code page 932 lacks, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". On a system without the iconv converter, SystemAnsiToWide has a similar fault. It treats the two bytes of a double-byte character separately, so the text gets two U+FFFD, or a U+FFFD followed by a stray ASCII character such as a backslash. Please make each such character give exactly one replacement, so converted text keeps its character count and gains no invented characters. Lone surrogates and malformed bytes should convert as they do now.

The header promises that characters the code page lacks become '?', and that bytes which are not valid code page 932 become U+FFFD. The conversion code does not count in characters, though. It counts in fixed units: ConvertText takes a unitBytes argument, and when iconv refuses some input, the loop drops unitBytes of it and appends one replacement. WideToSystemAnsi passes 2, which is one UTF-16 code unit.

That is right for any character in the Basic Multilingual Plane, but a character above U+FFFF takes two code units. Code page 932 has no characters up there, so iconv refuses every valid surrogate pair. The loop then skips only the high surrogate and emits '?'. On the next pass iconv sees the low surrogate on its own, refuses that too, and a second '?' follows. The comment at the call even describes this per-unit behaviour, which does not agree with the header's wording about characters.

A concrete input is the letter A, U+1F600 and the letter B, which in UTF-16 is 0041 D83D DE00 0042. Under the present lines the result is "A??B". The branch for a missing converter gives the same four characters, because it walks text one char16_t at a time and writes '?' for anything from 0x80 up. With the new lines both paths give "A?B".

The other direction has the same mistake in its branch without a converter, and there the effect is worse. That branch lets every byte below 0x80 through as ASCII and turns each other byte into U+FFFD. In code page 932 the second byte of a double-byte character may itself lie below 0x80. The bytes 83 5C 41 are one katakana character followed by A. Today they become U+FFFD, a backslash and A, and the backslash was never in the text. After the change they become U+FFFD and A.

For the wide direction, the amount to skip depends on what stands at the refused position, so a constant cannot express it. I replace unitBytes with a small function that receives the remaining input and returns how many bytes to drop. The UTF-16 version answers 4 when the next two units form a surrogate pair and 2 otherwise. ConvertText stays ignorant of the encodings it works between, and the existing std::min against inLeft still keeps the skip inside the input.

Passing 4 instead of 2 would be simpler, but it would be wrong. An ordinary character missing from the code page would then take its neighbour with it, and so would a lone surrogate. Another option is to collapse "??" into "?" afterwards. That cannot tell a replaced pair from two question marks the user really typed, or from two separate characters that are both missing. The decision has to be made where the input is still at hand.

The converter path of SystemAnsiToWide keeps dropping one byte per refusal. Its comment gives the reason: after a bad sequence, a valid character that starts at the very next byte should still come through. When iconv refuses input there, the second byte cannot be trusted to belong to the first. I therefore give that direction its own function that always returns 1, so results with a converter present do not change for 8-bit text.

Without a converter the situation is different, because every non-ASCII character is lost, including perfectly valid ones. Here I do need to know how long a character is. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Only when both fit does the branch consume two bytes for one U+FFFD. Half-width katakana, from 0xA1 to 0xDF, are single bytes outside the lead ranges, so each still gives one U+FFFD as it does now.

The edge cases are mostly about incomplete input. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, counts as a single byte. So 83 0A gives U+FFFD and a line feed, as before. A high surrogate at the end, or one before an ordinary letter, still yields one '?', and the letter survives. For two high surrogates followed by a low one, the first is replaced alone and the remaining two are treated as a pair, which gives "??" for what really are two faults.

The callers need no adjustment, since both public functions keep their signatures. The layer chunk reader takes its titles through ReadAnsiString, which is documented to convert from the same code page, so on a system without the converter such titles lose the stray characters. For WideToSystemAnsi the visible difference is a shorter string when the text holds surrogate pairs. Any caller that measures the result by its own size is fine; I still have to check that none assumes one output byte per UTF-16 unit.

The comments have to follow the code. The one above ConvertText describes unitBytes, the one at the refusal says it drops one unit, and the one in WideToSystemAnsi speaks of a unit becoming '?'. The branch without a converter claims that ASCII passes and everything else is U+FFFD, which leaves open whether a trail byte counts as ASCII. Each should state the rule by character, while the 8-bit converter path keeps its note about skipping one byte.

A test should pin WideToSystemAnsi of "A", U+1F600, "B" to "A?B", two emoji in a row to "??", and a lone high surrogate before B to "?B". A test for SystemAnsiToWide can confirm that ordinary double-byte text and malformed bytes convert as today when the converter is present. The branches without a converter are harder to reach, because the handle is opened inside each function, so a normal test machine probably never runs them. For those I rely on keeping the length rule in one small function that is easy to check by reading.

@@ -55,6 +55,22 @@
   return frSuccess;
 }
 
+// True when the two UTF-16 units together are one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length in bytes of the code page 932 character that rest (not empty) starts with: 2 for a lead
+// byte followed by a possible trail byte, else 1.
+size_t AnsiCharBytes(std::string_view rest) {
+  const auto lead = uint8_t(rest[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || rest.size() < 2) return 1;
+  // A trail byte may lie in the ASCII range: 0x83 0x5C is one character, not 0x83 and a backslash.
+  const auto trail = uint8_t(rest[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // One converter per thread and direction, opened on first use.
 class IconvHandle {
  public:
@@ -73,9 +89,24 @@
   iconv_t cd_;
 };
 
-// Converts in to the target encoding; an input unit the converter refuses is
-// skipped (unitBytes of it) and replacement is emitted in its place.
-std::string ConvertText(iconv_t cd, std::string_view in, size_t unitBytes,
+// How much of rest to drop when the converter refuses its start, for code page 932 input. The byte
+// after a bad one may begin a valid character, so only one byte goes.
+size_t RefusedAnsiBytes(std::string_view) {
+  return 1;
+}
+
+// The same for UTF-16LE input: a whole surrogate pair, else one unit.
+size_t RefusedWideBytes(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  return IsSurrogatePair(le::Load16(p), le::Load16(p + 2)) ? 4 : 2;
+}
+
+// Converts in to the target encoding; where the converter refuses the input,
+// refusedBytes tells from the remaining input how many bytes to skip, and
+// replacement is emitted once in their place.
+std::string ConvertText(iconv_t cd, std::string_view in,
+                        size_t (*refusedBytes)(std::string_view rest),
                         std::string_view replacement) {
   std::string out;
   if (in.empty()) return out;
@@ -97,12 +128,12 @@
     // E2BIG only means the 1024-byte buffer filled up. The loop appends it and continues where
     // iconv stopped.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): drop one unit.
-    const size_t skip = std::min(unitBytes, inLeft);
+    // EILSEQ or EINVAL (a sequence cut off at the end): drop what was refused.
+    const size_t skip = std::min(refusedBytes(std::string_view(inp, inLeft)), inLeft);
     inp += skip;
     inLeft -= skip;
     out.append(replacement);
-    // Resets the state after a skipped unit, so the bad sequence cannot leave a half-read
+    // Resets the state after the skipped bytes, so the bad sequence cannot leave a half-read
     // character behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -333,15 +364,19 @@
   if (cd.valid()) {
     // Code page 932 sequences are one or two bytes; skipping one byte of a
     // bad sequence lets a valid character right after it through.
-    bytes = ConvertText(cd.get(), text, 1, std::string_view("\xFD\xFF", 2));
+    bytes = ConvertText(cd.get(), text, RefusedAnsiBytes, std::string_view("\xFD\xFF", 2));
   } else {
-    // No converter on this system: ASCII passes, everything else is U+FFFD.
-    for (unsigned char c : text) {
+    // No converter on this system: ASCII characters pass, every other character is one U+FFFD,
+    // whether it takes one byte or two.
+    for (size_t i = 0; i < text.size();) {
+      const auto c = uint8_t(text[i]);
       if (c < 0x80) {
         bytes.push_back(char(c));
         bytes.push_back('\0');
+        ++i;
       } else {
         bytes.append("\xFD\xFF", 2);
+        i += AnsiCharBytes(text.substr(i));
       }
     }
   }
@@ -365,12 +400,16 @@
   }
   if (!cd.valid()) {
     std::string result;
-    for (char16_t c : text)
-      result.push_back(c < 0x80 ? char(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+      result.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+      // The '?' stands for the whole pair, so its second unit is passed over.
+      if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return result;
   }
-  // A UTF-16 unit the code page lacks (or a lone surrogate) becomes '?'.
-  return ConvertText(cd.get(), bytes, 2, "?");
+  // A character the code page lacks becomes one '?', also when it is a surrogate pair; so does a
+  // lone surrogate.
+  return ConvertText(cd.get(), bytes, RefusedWideBytes, "?");
 }
 
 // ---------------------------------------------------------------------------
